Some timer dialog tests can pass without testing what they describe. If the double click opens no dialog, the tests for the refused paste and for the two-preset modes of both editions still pass, and so do the "nothing was written" checks after OK and Cancel. The Cancel case never shows that an edit was pending, and the paste test never looks at the clipboard right after the refusal. These tests should fail when the dialog does not come up, when the typed preset does not arrive, or when a refused paste changes the clipboard. Otherwise a regression there goes unnoticed.

These tests hand their dialog checks to `WhenModal` and then call `w->DoubleClick("Pict_coil_0")`. `WhenModal` only queues a step: it polls for a modal window with the given name, and if none comes it gives up after its timeout without failing anything. Its optional `seen` pointer is how a caller learns whether the step ran, and the calls in these three tests do not pass it. A double click that opens nothing therefore returns at once, and the checks inside the lambda never run.

Whether that matters depends on what is checked afterwards. In the OK and Cancel test, the checks after the first two openings are `QVERIFY(!gblnModified)` and a comparison of byte 5 with the 5 that the test itself wrote. With no dialog, `gblnModified` is still false from the fresh program and the byte is still 5, so both hold. The third opening is different, because it expects `gblnModified` to be true, and that needs a save. In the paste test the check after the dialog compares the clipboard with "abc", which the test put there before the double click. In the editions loop nothing is checked after the double click at all, so a missing dialog passes for both editions.

Two more checks are weak even when the dialog does open. The Cancel step types "7" and clicks `Command4` without looking at the box. If the keys never reached the box, it would still hold the stored 005.0, Cancel would have nothing to discard, and the test would pass. The paste test checks that the box keeps 000.0 after "abc" is refused, but then immediately sets the clipboard to "12.5" and later back to "abc". If the refusal emptied the clipboard, those two calls would hide it, and the final comparison would still see "abc".

I put the opening into one helper, `WithDoubleClick`, next to `WithF4`. It queues the step, double-clicks the coil, and then requires that the step ran and that `gblnTimerFormOpen` is false again. I could instead declare a `seen` flag at each call and pass its address, but the OK and Cancel test would need that three times. The flag would also have to be reset between openings, and forgetting the reset would bring back the same silent pass. With the helper, each opening has its own flag.

The flag is a `std::shared_ptr<bool>` rather than the address of a local. When the dialog does not come, the helper returns while the step is still queued, and a dialog opened by a later test within the timeout can still trigger it. Writing through a pointer to a local that has gone out of scope would then be undefined behaviour, in exactly the case where the failure report should be reliable. The shared flag lives as long as the queued step does.

A failed `QVERIFY` inside the helper returns from the helper only, so the calling test carries on with its remaining lines. That is acceptable, because Qt Test has already marked the test as failed and the lines that follow are ordinary comparisons, set-up and further openings. In the editions loop it also means that Mardun is still tried after Telvik has failed.

The new expectations follow from how the dialog already behaves. A numeric box does not pad the typed text until the focus leaves it, so after `TypeInto(Box(d, 0), "7")` the box reads "7" and not 007.0. `NumericBox` is documented to refuse a bad paste in the box itself and to leave the clipboard alone, so directly after the refusal the clipboard must still read "abc". I place that comparison before `setText("12.5")`, because after that call it could no longer tell anything about the refusal.

Take a double click that opens nothing in the editions test: at present the lambda is skipped and the loop ends without a failure, while with the helper `*seen` is false and the test fails. Take a refusal that clears the clipboard: at present the empty text is overwritten by "12.5" and then "abc", and the test passes, while the new comparison sees an empty string instead of "abc" and fails. With a working dialog, the openings and the existing checks run in the same order as before.

@@ -108,20 +108,20 @@
         PutCoil(0, kCoilTrigger, kKindTimerT, 1);
         gbytTimerParams[0][5] = 5;  // 005.0 s, in range
         w->Redraw();
-        WhenModal("timer_form", [](QWidget* d) { Button(d, "Command3")->click(); });
-        w->DoubleClick("Pict_coil_0");
+        WithDoubleClick([](QWidget* d) { Button(d, "Command3")->click(); });
         QVERIFY(!gblnModified);
-        WhenModal("timer_form", [](QWidget* d) {
+        WithDoubleClick([](QWidget* d) {
             TypeInto(Box(d, 0), "7");
+            // Shows that there is an edit for Cancel to drop; without one the checks after the
+            // dialog would hold anyway.
+            QCOMPARE(Box(d, 0)->text(), QString("7"));
             Button(d, "Command4")->click();
         });
-        w->DoubleClick("Pict_coil_0");
         QVERIFY(!gblnModified);
         QCOMPARE(int(gbytTimerParams[0][5]), 5);
         // A new timer's preset 000.0 is brought to 000.1 by the save: a real change.
         gbytTimerParams[0][5] = 0;
-        WhenModal("timer_form", [](QWidget* d) { Button(d, "Command3")->click(); });
-        w->DoubleClick("Pict_coil_0");
+        WithDoubleClick([](QWidget* d) { Button(d, "Command3")->click(); });
         QVERIFY(gblnModified);
         QCOMPARE(int(gbytTimerParams[0][6]), 1);
     }
@@ -255,6 +255,21 @@
         QVERIFY(!Child<QGroupBox>(d, "fraPreset2")->isVisible());
         Key(d, Qt::Key_Return);
     }
+    // Double-clicks the coil of the first rung and runs a step on the timer dialog that opens; the
+    // step must close it. For tests whose checks after the dialog would also hold if no dialog had
+    // come up: here a missing dialog fails the test.
+    void WithDoubleClick(std::function<void(QWidget*)> step) {
+        // Shared and not a local, because a step whose dialog never came is still queued when this
+        // function returns, and a later dialog may yet run it.
+        auto seen = std::make_shared<bool>(false);
+        WhenModal("timer_form", [step, seen](QWidget* d) {
+            *seen = true;
+            step(d);
+        });
+        w->DoubleClick("Pict_coil_0");
+        QVERIFY(*seen);
+        QVERIFY(!gblnTimerFormOpen);
+    }
     // Runs a step on the timer dialog opened with F4; a step that fails leaves by Cancel.
     void WithF4(void (*step)(QWidget*)) {
         bool seen = false;
@@ -361,13 +376,16 @@
         PutCoil(0, kCoilTrigger, kKindTimerT, 1);
         w->Redraw();
         QApplication::clipboard()->setText("abc");
-        WhenModal("timer_form", [](QWidget* d) {
+        WithDoubleClick([](QWidget* d) {
             QLineEdit* box = Box(d, 0);
             // Selecting the whole text first makes an accepted paste replace the old preset
             // instead of adding to it.
             box->selectAll();
             box->paste();
             QCOMPARE(box->text(), QString("000.0"));
+            // Checked before the next text goes in, which would hide what the refusal did to the
+            // clipboard.
+            QCOMPARE(QApplication::clipboard()->text(), QString("abc"));
             QApplication::clipboard()->setText("12.5");
             box->selectAll();
             box->paste();
@@ -379,7 +397,6 @@
             QTest::mouseClick(box, Qt::LeftButton);
             Button(d, "Command4")->click();
         });
-        w->DoubleClick("Pict_coil_0");
         QCOMPARE(QApplication::clipboard()->text(), QString("abc"));
     }
 
@@ -393,7 +410,7 @@
             gbytTimerParams[0][2] = 7;  // H
             w->Redraw();
             const bool telvik = e == Edition::Telvik;
-            WhenModal("timer_form", [telvik](QWidget* d) {
+            WithDoubleClick([telvik](QWidget* d) {
                 auto* grid = Child<QTableWidget>(d, "gd1");
                 QCOMPARE(grid->rowCount(), telvik ? 14 : 13);
                 QCOMPARE(grid->item(7, 0)->text(), QString("H"));
@@ -401,7 +418,6 @@
                 QCOMPARE(Child<QGroupBox>(d, "fraPreset2")->isVisible(), telvik);
                 Button(d, "Command4")->click();
             });
-            w->DoubleClick("Pict_coil_0");
         }
         w->Fresh();
     }
